When a driver changes the order type, the distance limit or the reading speed on the settings screen, the only feedback is the redrawn table, so the driver has to look at the phone to confirm the choice. Please have each changed choice read aloud in a short Chinese sentence that names the new value, using the app's usual speech queue so that a muted driver hears nothing. A new reading speed should be heard at that new speed. Touching the option that is already chosen should stay silent. What is stored and shown should not change.

The three handlers settingOrderTypeCell, settingOrderDistanceCell and settingOrderReadingSpeedCell have the same shape. Each one turns the touched type into a text, puts it in receiveOederSettingModel_, calls modifyUserReceiveOederSetting() and reloads the table. The redrawn table is the only sign that a choice took effect. This app already speaks to drivers, so a change that can only be confirmed by looking at the screen is a real gap.

The means to fill it exist already. Public::iflySpeekStartPlayTTS queues a sentence on the shared speech queue, which speaks only while the sound switch is on. If I go through it, the mute rule stays in one place and these handlers do not need to interpret soundState. The alternative is an overlay through Public::showSuccessMessage, but that is again something to look at, and it repeats what the chosen button already shows.

The sentence has to come from the value that is stored, not from the raw type argument. The handlers normalise their input: an order type other than 1 or 2 becomes "0", a distance outside 1 to 4 becomes "0", and a speed other than 1 becomes "0". If I built the sentence from type, a distance of 5 would be announced as five kilometres while "0" is stored. So each sentence function takes the normalised text; the ones for the order type and the reading speed treat anything they do not recognise as the "0" case, which matches the handlers, while the one for the distance reads anything other than "0" as the kilometres themselves.

The cells also notify their delegate when the button that is already chosen is touched again. Announcing that would be noise, so I compare the previous value with the new one and speak only when they differ. The comparison has to use what the driver saw before the touch. A value that counts as empty is shown as "0", so I pass the previous value through shownValue first. Without that step, touching the first button of a row whose stored value is empty would announce a change that the driver cannot see.

Take an order type of "0" and a touch that passes type 2. Today the model gets "2", the settings are written, the table is reloaded and nothing is heard. With the new behaviour the same three steps happen in the same order, and then "已设为只接收预约订单" goes to the speech queue. If type 2 arrives once more, the previous value is "2" and so is the new one. The write and the reload still take place, but no sentence is queued.

The distance handler shows the normalisation. With a previous value of "3", an argument of 5 is stored as "0" today, without a sound. From now on it is also announced as "接单距离已设为不限", which agrees with the stored value. With an empty previous value the same argument stays silent, because the row already showed the unlimited button. An argument of 2 after "3" gives "接单距离已设为2公里以内".

For the reading speed the order of calls matters. The handler gives the new speed to KJIFlySpeekerHelper before it touches the model, so a sentence queued at the end of the handler should be spoken at the new speed and works as a sample of it. This relies on the synthesiser taking its parameters when a sentence starts, which is probably how it works but should be confirmed by a test. A sentence that is already being spoken probably finishes at the speed it began with.

The wording has one constraint. The speech queue treats a finished sentence that contains "从" as the start of an order's route and posts a notification so that the passenger's voice clip plays next. A settings sentence with that character would trigger a stray clip, so none of the texts contains it, and I note the rule in a comment for whoever rewords them later.

Queueing has a cost that I accept. A confirmation waits behind sentences that are already queued, and several quick changes are announced one after another, so an order that arrives right then is read slightly later. The sentences are short and only real changes produce them. Calling stopCurrentSpeeking() first would make the feedback faster, but it could cut off an order announcement, which matters more than a settings confirmation. The last sentence a driver hears still names the final choice of that row.

The speech call comes last in each handler, so storing and redrawing do not depend on it. Tests should use a speech engine double with the sound switch on and check the sentence for every order type, for an unlimited and a limited distance, and for both speeds. They should also check that a repeated choice adds nothing to the queue, that an empty previous value followed by "0" is silent, and that a muted driver hears nothing. One more case should confirm that the sentence after a switch to fast is synthesised at the fast speed.

@@ -4,7 +4,8 @@
  * option cell calls one of the three delegate methods here. Each of those methods sets one text
  * value in the model, writes the model out under the driver's id and reloads the table. The reload
  * is what collapses or restores rows 2 and 3 when the order type moves to or from appointment
- * only.
+ * only. After the reload, a choice that differs from the one shown before is read aloud through the
+ * speech queue, so that the driver need not look at the screen to confirm it.
  */
 #include "QZSettingController.h"
 
@@ -27,6 +28,40 @@
 QString shownValue(const QString &stored)
 {
     return Public::checkEmptyWithString(stored) ? QStringLiteral("0") : stored;
+}
+
+// The sentences that confirm a choice. None of them may contain "从": the speech queue takes a
+// sentence with it for an order's route and has the passenger's voice clip played next.
+QString orderTypeSentence(const QString &value)
+{
+    if (value == QStringLiteral("1"))
+        return QStringLiteral("已设为只接收实时订单");
+    if (value == QStringLiteral("2"))
+        return QStringLiteral("已设为只接收预约订单");
+    return QStringLiteral("已设为接收全部订单");
+}
+
+QString orderDistanceSentence(const QString &value)
+{
+    // The other values are the kilometres themselves, "1" to "4".
+    if (value == QStringLiteral("0"))
+        return QStringLiteral("接单距离已设为不限");
+    return QStringLiteral("接单距离已设为%1公里以内").arg(value);
+}
+
+QString readingSpeedSentence(const QString &value)
+{
+    return value == QStringLiteral("1") ? QStringLiteral("播报速度已设为快速")
+                                        : QStringLiteral("播报速度已设为正常");
+}
+
+// Queues the sentence when the choice differs from the one shown before. The cells also report a
+// touch on the button that is already chosen, and that stays silent.
+void speakChangedChoice(const QString &previous, const QString &chosen, const QString &sentence)
+{
+    // The queue itself keeps quiet while the driver's sound switch is off.
+    if (shownValue(previous) != chosen)
+        Public::iflySpeekStartPlayTTS(sentence);
 }
 } // namespace
 
@@ -135,22 +170,27 @@
 
 void QZSettingController::settingOrderTypeCell(QZSettingOrderTypeCell *, int type)
 {
+    const QString previous = receiveOederSettingModel_.receiveOrderType;
     // Any type other than 1 or 2 is stored as "0" (all orders).
-    receiveOederSettingModel_.receiveOrderType = type == 2   ? QStringLiteral("2")
-                                                 : type == 1 ? QStringLiteral("1")
-                                                             : QStringLiteral("0");
+    const QString chosen = type == 2   ? QStringLiteral("2")
+                           : type == 1 ? QStringLiteral("1")
+                                       : QStringLiteral("0");
+    receiveOederSettingModel_.receiveOrderType = chosen;
     // Storing comes before the reload, so the redrawn rows match what was written.
     modifyUserReceiveOederSetting();
     tableView()->reloadData();
+    speakChangedChoice(previous, chosen, orderTypeSentence(chosen));
 }
 
 void QZSettingController::settingOrderDistanceCell(QZSettingOrderDistanceCell *, int type)
 {
     // A type outside 1 to 4 becomes "0", unlimited; for example, 5 is stored as "0".
-    receiveOederSettingModel_.receiveOrderDistanceType =
-        type >= 1 && type <= 4 ? QString::number(type) : QStringLiteral("0");
+    const QString chosen = type >= 1 && type <= 4 ? QString::number(type) : QStringLiteral("0");
+    const QString previous = receiveOederSettingModel_.receiveOrderDistanceType;
+    receiveOederSettingModel_.receiveOrderDistanceType = chosen;
     modifyUserReceiveOederSetting();
     tableView()->reloadData();
+    speakChangedChoice(previous, chosen, orderDistanceSentence(chosen));
 }
 
 void QZSettingController::settingOrderReadingSpeedCell(QZSettingOrderReadingSpeedCell *, int type)
@@ -160,9 +200,12 @@
     // stored.
     KJIFlySpeekerHelper::sharedInstance().setIFlySpeechSynthesizerWithState(receiveOederSettingModel_.soundState,
                                                                             speed);
+    const QString previous = receiveOederSettingModel_.receiveOrderReadSpeedType;
     receiveOederSettingModel_.receiveOrderReadSpeedType = speed;
     modifyUserReceiveOederSetting();
     tableView()->reloadData();
+    // The speech helper has the new speed by now, so the sentence is also a sample of it.
+    speakChangedChoice(previous, speed, readingSpeedSentence(speed));
 }
 
 void QZSettingController::modifyUserReceiveOederSetting()
